The after-sale window tests check that the preview prints the right invoice when another workstation saves a newer one. They do not check the ordinary case of one cashier making two sales in a row and previewing both. Please cover that: the second after-sale window must show the second sale's totals, and its preview must print the second invoice, because a stale receipt would go to the wrong customer.

The header comment of this test file says that the preview must print the invoice the window was opened for, even when a newer one exists. The case that ends with the INV-OTHER check covers this: an invoice that the window was not opened for must stay out of the printed texts. That guards against picking the highest id. It does not guard against the opposite mistake, where something from an earlier sale survives into the next one.

That opposite mistake has several places to come from. The pointsaleafter window keeps its invoice id in a member and copies four texts from pointsale when it opens. The printing side remembers the id handed over last, which notaInvoiceId returns, and the report layouts are shared instances that live until the program ends. If any of these were not refreshed, a cashier who previews one sale and then the next would see the first sale's totals or print the first sale's invoice. A check against a newer invoice would still pass in that situation, because the wrong invoice here is the older one.

I therefore add a case that runs two sales in one session. It previews the fixture's invoice first and confirms that INV-OURS is in the document, so the print window really is loaded with old content when the second sale begins. It then opens a new sale, gives it totals of its own, adds INV-NEXT and opens the after-sale window for that id. I considered opening the window twice without the first preview, but that would leave out the remembered id and the loaded report, which are the likeliest carriers of stale data. I also considered adding these steps to the existing newer-invoice case, but a failure there would no longer say which of the two rules is broken.

With concrete values, the second sale holds "Rp.75.000,00", "Rp.80.000,00", "Rp.5.000,00" and "4", and the case expects exactly these in GrandTotal, Total, kembali and qtytotal. After the second preview, notaInvoiceId must equal the id returned for INV-NEXT, and the document must contain INV-NEXT and not INV-OURS. Under the present checks, a print window that went on showing INV-OURS after a second sale would satisfy the last assertion of the newer-invoice case, since that assertion only rules out INV-OTHER. The new case fails on it.

One detail needs care: opening a window afresh unloads the previous instance, so pointers taken during the first sale must not be reused. The case reassigns sale and w, and it calls printWindow() again after the second click. Both invoices use "Format 2c", so the report key is the same both times and only the invoice can make the difference. The program itself needs no change, because pointsaleafter and printNota already promise this behaviour in their headers. The header comment of the test file gains the new rule, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the window shown after a sale is saved. It must open with the sale window's totals and
  * hide that window. Its preview must print the invoice it was opened for, even when a newer one
- * exists. Its next-sale and close buttons must leave the expected windows shown. SetUp logs in,
+ * exists or an earlier one was printed before it. A second sale must replace the first one's
+ * totals. The next-sale and close buttons must leave the expected windows shown. SetUp logs in,
  * opens a frame and a new sale with fixed total texts, and adds one item, one invoice with one
  * sales line, and one cart line. Each test then opens the after-sale window for that invoice id.
  */
@@ -102,6 +103,38 @@
     EXPECT_FALSE(texts.contains("INV-OTHER"));
 }
 
+TEST_F(AfterSaleTest, SecondSaleReplacesTheTotalsAndThePrintedInvoiceOfTheFirst)
+{
+    // The first sale is previewed, so the print window is already loaded with its invoice.
+    chooseLayout("Format 2c");
+    pointsaleafter *w = pointsaleafter::openForInvoice(ours);
+    w->previewbtn->click();
+    ASSERT_NE(printWindow(), nullptr);
+    EXPECT_TRUE(printWindow()->CRViewer91->document().texts().contains("INV-OURS"));
+
+    // The same cashier makes another sale, with other totals.
+    sale = pointsale::openNewSale(pointsale::Opener::Menu);
+    sale->GrandTotal->setText("Rp.75.000,00");
+    sale->displaytotalp->setText("Rp.80.000,00");
+    sale->kembali->setText("Rp.5.000,00");
+    sale->qtytotal->setText("4");
+    const qint64 second = addInvoice("INV-NEXT");
+    w = pointsaleafter::openForInvoice(second);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->GrandTotal->text(), "Rp.75.000,00");
+    EXPECT_EQ(w->Total->text(), "Rp.80.000,00");
+    EXPECT_EQ(w->kembali->text(), "Rp.5.000,00");
+    EXPECT_EQ(w->qtytotal->text(), "4");
+
+    // The print window is asked for again: the first one may have been unloaded.
+    w->previewbtn->click();
+    EXPECT_EQ(printing::notaInvoiceId(), second);
+    ASSERT_NE(printWindow(), nullptr);
+    const QStringList texts = printWindow()->CRViewer91->document().texts();
+    EXPECT_TRUE(texts.contains("INV-NEXT")) << texts.join("|").toStdString();
+    EXPECT_FALSE(texts.contains("INV-OURS"));
+}
+
 TEST_F(AfterSaleTest, PreviewWithoutALayoutOnlyCloses)
 {
     // Two cases: no layout flagged at all, and a flagged layout named "Format 7".
